When a shortcut test or the link replay test in the AppDelegate tests fails, the output often gives only a bare boolean or number. A failed callback count hides which keys reached the field, and a failed check on the queue, the number of handled links or the second handler does not show the links. A window that is never exposed gives no hint of the platform. The failure output of these checks should show the callback count and received keys by name, the links concerned, or the platform, so that a failure can be understood without a debugger. What is checked must stay the same.

The shortcut tests are built around two observations: how often the callback ran, and whether the key still reached the line edit. Both are available when a check fails, because `calls` and `field.keys` are local to the test. The present checks report very little of this. `QCOMPARE(calls, caught ? 1 : 0)` prints two integers, and `QCOMPARE(field.keys.contains(key), !caught)` prints two booleans.

The order of the checks makes this worse. A failing Qt Test macro returns from the test function, so when the count is wrong, the check on the field never runs. The state of the field is then lost, although it is the fact that best separates the possible causes. A filter that does not match the key and a filter that takes the key without calling the handler both give a count of 0.

Take the row "ctrl+comma" and suppose the filter fails to match. Today the output says that `calls` is 0 and that 1 is expected, and the test ends there. With the new message it says that the callback should run 1 time, that it ran 0 times, and that the field received Key_Control, Key_Comma. The comma in that list shows at once that the key passed through. If the list held only Key_Control, the key would have been swallowed and the handler call would be the suspect.

The same row with a doubled filter is the other useful example. The test installs the shortcut twice to show that a second install adds no second filter. If that breaks and the callback runs twice, the present output is 2 against 1. The new text keeps both numbers and adds the received keys, so nothing that is printed today gets lost when I replace `QCOMPARE` with `QVERIFY2`. That matters, because `QVERIFY2` prints only the expression and the message, so the expected count has to be part of the message.

Key codes printed as integers would be a poor substitute for names, since nobody reads 44 as a comma. Qt registers `Qt::Key` with the meta-object system, so `QMetaEnum::fromType<Qt::Key>()` can turn a code into its enumerator name. I prefer this to `QKeySequence`, which renders a comma as the character itself. That character would be hard to spot in a comma-separated list, while the enumerator name matches what the tests write in their own source.

Two edge cases need care there. `valueToKey` returns a null pointer for a code that the enum does not contain, and building a string from it would yield an empty entry. Such a code is therefore printed in hexadecimal. An empty record also needs its own wording: a message that ends after "received" looks truncated, so it says "no keys" instead. That case is informative too, because the comment in the test says that `keyClick` also sends a press for the modifier, and an empty record after a Ctrl click therefore suggests that no key event arrived at all.

The wait for the window is a different kind of failure. `QVERIFY(QTest::qWaitForWindowExposed(&field))` reports only that the call returned false. This probably points at the environment rather than at the delegate, and the most useful fact about the environment is the platform plugin in use. `QGuiApplication::platformName()` supplies it. The message also states that no key was sent, so the reader does not go looking for a shortcut bug.

The link replay test has the same weakness in three of its checks. `QVERIFY(delegate.pendingURLs().isEmpty())` says only that the list is not empty, `QCOMARE`-style size output on `handled` gives a number, and `QVERIFY(second.isEmpty())` hides which link was replayed again. In each case the link texts tell more than the boolean or the count. I put the handled links and the links still queued into one message, because a link missing from one list is often found in the other.

For the fourth link this gives a clear picture. If `openUrls` wrongly queued the link although a handler is set, the present output is a size of 3 against 4. The new message lists the three handled links and shows the fourth one between the brackets for the queue. If the link were dropped instead, the queue brackets would be empty. Those are two different bugs, and today both look the same in the output.

Links can contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a place marker. Chained `arg` calls would scan the text of an already inserted link again. I therefore pass the step, the handled links and the queued links in a single call with three strings, which replaces all markers in one pass. The key messages have no such problem, since they contain only fixed wording, numbers and enumerator names.

An obvious alternative is to leave the checks alone and print the state with `qDebug` or `qInfo` before them. That would put text into the output of passing runs as well, and for the data-driven test it would do so for every row. Swapping the two shortcut checks is no solution either, because whichever check comes first would still hide the other. A message attached to the check itself appears only on failure and stands next to the line that failed.

The conditions have to stay exactly as strict as they are. The count is still compared for equality with 1 or 0. For the field I write `field.keys.contains(key) != caught`, which for two booleans is the same as comparing with `!caught`: with `caught` true the key must be absent, and with `caught` false it must be present. The comment on why the test uses `contains` instead of the whole list remains correct, so it stays in place.

The test without a handler has no callback counter, so its message reports only the field. `installSettingsShortcut` is documented to stop the key press even while no handler is set, and the wording states that expectation. The test that never installs the shortcut does have a counter, and it gets the same two-ended message as the data-driven test.

The formatting belongs in small functions in the anonymous namespace beside the recorder, since several tests share it and nothing outside this file needs it. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, which covers the `QVERIFY2` call. The only new includes are for `QGuiApplication` and `QMetaEnum`. I see no need for a separate test of the helpers: they change only what a failure says, and the existing cases still pin down the behaviour of the delegate.

@@ -7,7 +7,9 @@
  */
 #include "app/AppDelegate.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +31,53 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The enumerator name of a key, such as "Key_Comma".
+QString keyName(int key)
+{
+    // valueToKey returns null for a code the enum does not contain; such a key is shown by number.
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
+// The names of the recorded keys in the order they arrived.
+QString keyNames(const QList<int> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList names;
+    for (int key : keys)
+        names.append(keyName(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// Failure message for a key click. A failed check ends the test, so the message gives both ends at
+// once: the callback count and the keys that reached the field.
+QString clickReport(const QString &expectation, int calls, const KeyRecorder &field)
+{
+    return QStringLiteral("%1; it ran %2 time(s) and the field received %3")
+        .arg(expectation)
+        .arg(calls)
+        .arg(keyNames(field.keys));
+}
+
+// Failure message for a window that did not come up. That is probably the fault of the environment
+// and not of the delegate, so it names the platform.
+QString notExposedReport()
+{
+    return QStringLiteral("the field was not exposed on platform \"%1\", no key was sent")
+        .arg(QGuiApplication::platformName());
+}
+
+// Failure message for links: what the handler got and what is still waiting.
+QString linkReport(const QString &expectation, const QStringList &handled, const AppDelegate &delegate)
+{
+    // One call with all three texts, so that a percent sign in a link is not taken for a marker.
+    return QStringLiteral("%1; handled: [%2], still queued: [%3]")
+        .arg(expectation,
+             handled.join(QStringLiteral(", ")),
+             delegate.pendingURLs().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,18 +94,24 @@
         // openUrls calls are compared on the next line without an event loop running in between.
         delegate.setOnOpenURL([&](const QString &url) { handled.append(url); });
         QCOMPARE(handled, (QStringList{"tolvane://map?from=widget", "tolvane://preferences", "tolvane://x"}));
-        QVERIFY(delegate.pendingURLs().isEmpty());
+        QVERIFY2(delegate.pendingURLs().isEmpty(),
+                 qPrintable(linkReport(QStringLiteral("the replay should empty the queue"),
+                                       handled, delegate)));
 
         // With a handler in place the link skips the queue: three replayed links plus this one
         // make four.
         delegate.openUrls({"tolvane://map"});
-        QCOMPARE(handled.size(), 4);
+        QVERIFY2(handled.size() == 4,
+                 qPrintable(linkReport(QStringLiteral("the handler should have 4 links"),
+                                       handled, delegate)));
         QCOMPARE(handled.last(), QStringLiteral("tolvane://map"));
 
         // A new handler finds nothing left to replay.
         QStringList second;
         delegate.setOnOpenURL([&](const QString &url) { second.append(url); });
-        QVERIFY(second.isEmpty());
+        QVERIFY2(second.isEmpty(),
+                 qPrintable(linkReport(QStringLiteral("the second handler should get no link"),
+                                       second, delegate)));
     }
 
     void removingTheHandlerQueuesAgain()
@@ -116,13 +171,18 @@
 
         KeyRecorder field;
         field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY2(QTest::qWaitForWindowExposed(&field), qPrintable(notExposedReport()));
         QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(calls, caught ? 1 : 0);
+        const int expectedCalls = caught ? 1 : 0;
+        const QString callsText = QStringLiteral("the callback should run %1 time(s)").arg(expectedCalls);
+        QVERIFY2(calls == expectedCalls, qPrintable(clickReport(callsText, calls, field)));
         // Checked with contains, not against the whole list, because keyClick also sends a press
         // for the modifier key itself. For "ctrl+comma" the comma must be missing from the field,
         // for "plain comma" it must be there.
-        QCOMPARE(field.keys.contains(key), !caught);
+        const QString fieldText = caught
+            ? QStringLiteral("the callback should keep %1 from the field").arg(keyName(key))
+            : QStringLiteral("the callback should leave %1 to the field").arg(keyName(key));
+        QVERIFY2(field.keys.contains(key) != caught, qPrintable(clickReport(fieldText, calls, field)));
     }
 
     void shortcutIsConsumedWithoutHandler()
@@ -131,9 +191,12 @@
         delegate.installSettingsShortcut();
         KeyRecorder field;
         field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY2(QTest::qWaitForWindowExposed(&field), qPrintable(notExposedReport()));
         QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(!field.keys.contains(Qt::Key_Comma));
+        const QString report =
+            QStringLiteral("Key_Comma should be consumed without a handler; the field received %1")
+                .arg(keyNames(field.keys));
+        QVERIFY2(!field.keys.contains(Qt::Key_Comma), qPrintable(report));
     }
 
     void nothingCaughtBeforeInstalling()
@@ -143,12 +206,16 @@
         delegate.setOnSettingsShortcut([&] { ++calls; });
         KeyRecorder field;
         field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY2(QTest::qWaitForWindowExposed(&field), qPrintable(notExposedReport()));
         QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(calls, 0);
+        // Nothing is installed, so one expectation covers both checks.
+        const QString report = clickReport(
+            QStringLiteral("the callback should not run and Key_Comma should reach the field"),
+            calls, field);
+        QVERIFY2(calls == 0, qPrintable(report));
         // The counterpart of the tests above: setting a handler alone starts no filter, and the
         // recorder does see Ctrl+comma when nothing takes it.
-        QVERIFY(field.keys.contains(Qt::Key_Comma));
+        QVERIFY2(field.keys.contains(Qt::Key_Comma), qPrintable(report));
     }
 };
 
